The client can upload with fewer round trips per store when its pipelining is on, but the upload driver has no way to ask for that, so the gain cannot be measured against a plain run. Add a `--pipeline` option that uploads the list over a passive session in clear with pipelining on. If the server trips over pipelining and a step fails for that reason, repeat that step while the session is up rather than counting a failure, and print the number of setbacks at the end. Combining `--pipeline` with `--tls` is bad use. Runs without the option must upload as before.

The driver exists to upload a list of files the way the upload run does, yet it can only exercise one half of what the client offers. It builds a `TFtpClient`, applies fixed settings and calls `client.SetPassive(tls != ftpTlsNone)`, so a session in clear starts out active. The client also has a pipelined mode, switched by `SetPipelining`, which saves round trips per store. Nothing in the driver's settings turns it on, and the option loop has no word for it.

Setting the switch alone would achieve nothing while the session is active. The client's interface says that pipelining applies where the data connection is passive, in clear and direct. A run in clear is active here unless active mode fails, and a run under TLS is passive but encrypted, so neither kind of run meets the conditions from the start. The option therefore has to imply passive mode, which makes the setting `tls != ftpTlsNone || pipeline`. Under TLS the option could have no effect, and a benchmark that silently measures the ordinary path is worse than a refusal. I treat that combination as bad use, with the usage text and exit code 2.

The second half of the gain comes from `SetStoreFollows`. It tells the client that a store follows the next request directly, so that the store's passive command may go out early. The driver runs a `Cwd` before each file, so the request a store directly follows is the directory change, not the previous store. I therefore give the word before `Cwd` and not before `PutAsync`. The client clears the word when the request takes it, so it does not carry over to the store. Skipping `Cwd` for files in the same directory would allow more overlap, but it would change the sequence the driver is meant to reproduce.

A server may mishandle pipelined commands. The client then spares it that part from then on and raises `PipeliningSetbacks()`, and a transfer that failed meanwhile is worth repeating at once. Today any nonzero `error` in `RequestDone` prints the STOR line and increments `failures_`, which would make the run exit 1 over something the client has already corrected. I note the count just before `PutAsync`. If the store fails, the count has moved and the client is still connected, I step `next_` back so that `StartNext` takes the same entry again. The directory change gets the same treatment in a small loop, because its early passive command can cause a setback too.

Neither repetition can run forever on one unchanging error. Each needs a setback counted during that very attempt, and the client gives up each part of pipelining for good, so the count should rise only a few times. If the connection is gone, I do not repeat: the driver connects once and has no reconnect, so the original message is printed and the failure counts. An ordinary refusal, such as a 550 on STOR, leaves the count where it was and is reported as it is now.

Take `upload_driver --pipeline HOST 21 USER PASSWORD LIST`. At present the loop breaks at the unknown option with `first` at 1, `argc - first` is 6, and the driver prints its usage and returns 2. With the option known, `first` becomes 2, the difference is 5, and the run goes ahead passive and pipelined. With `--tls explicit --pipeline` and the same five arguments, the difference is again 5, but the check on `tls` sends it to the usage text.

Without the option, `SetPipelining(false)` and `SetStoreFollows(false)` probably only restate the client's defaults, and the passive setting has the value it has today. The setback count should then stay at 0, so no step is repeated and the closing line is not printed. The usage text does change, because it has to show the option and that it excludes `--tls`.

A test should run a short list against a server that takes pipelined stores and expect exit code 0 with every file stored. A second server that mishandles an early STOR but keeps the session should also give 0, with the setback line on standard error. A plain refusal under `--pipeline` should still give 1, and the combination with `--tls` should give 2.

@@ -2,11 +2,16 @@
 // and TypeBinary, then for every file a blocking Cwd into its directory and
 // a PutAsync, the next file started from the completion of the one before.
 //
-//   upload_driver [--tls explicit|implicit] [--ca-file CA] [--trace] HOST PORT USER PASSWORD LIST
+//   upload_driver [--tls explicit|implicit | --pipeline] [--ca-file CA] [--trace]
+//                 HOST PORT USER PASSWORD LIST
 //
 // With --tls the session is encrypted and passive, as the upload run does it;
 // --ca-file trusts that CA (as SSL_CERT_FILE would); --trace prints the
 // client's display lines on standard error.
+// With --pipeline the session is passive, in clear, and the stores are
+// pipelined. A step that failed because the server tripped over that is
+// repeated while the session is up; the number of such setbacks, if any, is
+// printed on standard error at the end.
 // LIST holds one file per line: the server directory, a tab, the local path.
 // Exits 0 when every file was stored, 1 when any step failed, 2 on bad use.
 #include <QCoreApplication>
@@ -64,19 +69,36 @@
     client_.SetHostDirName(e.server_dir);
     client_.SetLocalFileName(e.local_file);
     client_.SetHostFileName(BaseName(e.local_file));
-    if (!client_.Cwd()) {
+    if (!EnterDirectory()) {
       std::fprintf(stderr, "CWD %s: %s\n", e.server_dir.c_str(), client_.ErrorMessage().c_str());
       ++failures_;
       finished_ = true;
       return false;
     }
+    setbacks_ = client_.PipeliningSetbacks();
     client_.PutAsync();
     return true;
   }
 
+  // The blocking Cwd; when pipelining, the client is told that a store
+  // follows it. Repeated when it failed over a setback of the pipelining.
+  bool EnterDirectory() {
+    int setbacks;
+    do {
+      setbacks = client_.PipeliningSetbacks();
+      client_.SetStoreFollows(client_.Pipelining());
+      if (client_.Cwd()) return true;
+    } while (client_.PipeliningSetbacks() != setbacks && client_.Connected());
+    return false;
+  }
+
   void RequestDone(TFtpRequest rq, uint16_t error) {
     if (rq != ftpPutAsync) return;
-    if (error != 0) {
+    if (error != 0 && client_.PipeliningSetbacks() != setbacks_ && client_.Connected()) {
+      // The client has given up what the server tripped over: the same file
+      // once more.
+      --next_;
+    } else if (error != 0) {
       std::fprintf(stderr, "STOR %s: %u %s\n", client_.HostFileName().c_str(), error, client_.ErrorMessage().c_str());
       ++failures_;
     }
@@ -88,6 +110,7 @@
   size_t next_ = 0;
   bool finished_ = false;
   int failures_ = 0;
+  int setbacks_ = 0;  // the client's count when the running store started
 };
 
 }  // namespace
@@ -95,11 +118,14 @@
 int main(int argc, char** argv) {
   TFtpTlsMode tls = ftpTlsNone;
   bool trace = false;
+  bool pipeline = false;
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     const std::string option = argv[first];
     if (option == "--trace") {
       trace = true;
+    } else if (option == "--pipeline") {
+      pipeline = true;
     } else if (option == "--tls" && first + 1 < argc) {
       const std::string mode = argv[++first];
       tls = mode == "implicit" ? ftpTlsImplicit : ftpTlsExplicit;
@@ -109,8 +135,11 @@
       break;
     }
   }
-  if (argc - first != 5) {
-    std::fprintf(stderr, "usage: %s [--tls explicit|implicit] [--ca-file CA] [--trace] HOST PORT USER PASSWORD LIST\n",
+  // The client pipelines in clear only: under TLS the option would do nothing.
+  if (argc - first != 5 || (pipeline && tls != ftpTlsNone)) {
+    std::fprintf(stderr,
+                 "usage: %s [--tls explicit|implicit | --pipeline] [--ca-file CA] [--trace] "
+                 "HOST PORT USER PASSWORD LIST\n",
                  argv[0]);
     return 2;
   }
@@ -134,7 +163,8 @@
   client.SetUserName(argv[3]);
   client.SetPassWord(argv[4]);
   client.SetTlsMode(tls);
-  client.SetPassive(tls != ftpTlsNone);
+  client.SetPassive(tls != ftpTlsNone || pipeline);
+  client.SetPipelining(pipeline);
   if (trace) client.OnDisplay = [](TCustomFtpCli*, std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 
   if (!client.Connect()) {
@@ -146,6 +176,9 @@
   if (run.Start()) {
     while (!run.Finished()) WaitForMessages(-1);
   }
+  if (client.PipeliningSetbacks() > 0) {
+    std::fprintf(stderr, "pipelining setbacks: %d\n", client.PipeliningSetbacks());
+  }
   client.Abort();
   return run.Failures() == 0 ? 0 : 1;
 }
